The font tests check which rows of a glyph have ink, and they compare known rows as bytes, but nothing checks which columns font_ink reports. If it read a row from right to left, it would still find ink in the same rows, while every asymmetric glyph would come out mirrored. We want the tests to check font_ink pixel by pixel: against the table bytes for every glyph of all five fonts, against the rows we already know byte for byte, and against a few pictures written out by hand. All existing checks stay.

font_ink is the accessor that answers whether pixel (col, row) of a glyph is ink. It picks the byte with col / 8 and the bit with 7 - col % 8, so column 0 is the most significant bit of the first byte. The helper ink_rows, as its comment says, reports only the first and last row with ink. That result does not depend on where in a row the ink stands, so a check built on it says nothing about columns.

The known rows do not close this gap either. That test compares t.bytes with actual, and want_art with got_art. The two pictures are built from those same two byte sequences, probably through row_art, so they do not go through font_ink. The table contents are therefore pinned well, while the column order of the accessor is not.

The first row of 'A' in Font8 shows the difference. Its byte is 0x60, and in a cell five pixels wide that is the picture ".##..". Suppose font_ink counted columns from the right: it would give "..##." for that row. The row still has ink, so ink_rows returns the same numbers, and the byte comparison still sees 0x60 on both sides. With a picture assembled from font_ink, the expected ".##.." meets "..##." and the test fails. With font_ink as it stands, both are ".##.." and it passes.

The second byte of a row needs its own example, because Font8 has only one byte per row. The baseline row of 'A' in Font16 is 0x79 0xE0, which reads as ".####..####" over eleven columns. If the byte index were wrong and columns 8 to 10 were taken from 0x79 again, the row would become ".####..#.##". That row still has ink too, so only a column check tells the two apart. This is why the handwritten pictures cover both Font8 and Font16.

I add one helper, ink_art, which draws a range of rows by asking font_ink for each pixel and uses the same '#', '.' and newline format as glyph_art. The obvious alternative is to make glyph_art itself call font_ink, but then the two readings would collapse into one and there would be nothing independent to compare. Keeping them separate lets a parameterized test compare them for every character from kFontFirstChar to kFontLastChar in each font. The space is included, since an empty cell must also read as empty through font_ink.

Agreement between two readers is not quite enough, because both could share the same wrong idea of left and right. So a separate test spells out the pictures as string literals: rows 0 to 5 of 'A' in Font8 and rows 2 to 10 of 'A' in Font16. These depend on no byte-reading helper of the test file. They stop at the last row with ink, because the empty rows below are already part of the whole-glyph comparison.

In the known-rows test I also compare want_art with ink_art for the same rows. The helper takes a first row and a row count because some of these entries start partway down the glyph or cover only part of it. The count is the number of bytes divided by bpr, which is exact because each entry holds whole rows. The message "read through font_ink" separates this failure from the byte mismatch, which has the same expected picture. The comment above the known rows says that they are compared as bytes, so it has to mention the second reading as well.

I take no new expectation about the shape of a glyph from a guess: the handwritten pictures follow from bytes that the tests already demand, and the other comparisons take their expected side from the tables or from those known rows. No existing expectation changes, and the fonts and their accessors stay as they are. The new checks should pass straight away, and they fail as soon as font_ink picks a wrong bit or byte in a way that alters a pixel of any glyph.

@@ -108,6 +108,16 @@
   return s;
 }
 
+// The same kind of picture, of `rows` rows from first_row on, read pixel by pixel with font_ink.
+std::string ink_art(const FontDesc& f, int c, int first_row, int rows) {
+  std::string s;
+  for (int r = first_row; r < first_row + rows; ++r) {
+    for (int k = 0; k < f.GlyphWidth; ++k) s += font_ink(f, c, k, r) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 // First and last row with ink, -1 for both in an empty glyph.
 void ink_rows(const FontDesc& f, int c, int& first, int& last) {
   first = last = -1;
@@ -175,6 +185,13 @@
   for (int at = t.bytes_per_row - 1; at < t.table_size; at += t.bytes_per_row)
     ASSERT_EQ(t.table[at] & mask, 0) << quoted(kFontFirstChar + at / t.bytes_per_glyph) << " row "
                                      << (at % t.bytes_per_glyph) / t.bytes_per_row;
+}
+
+// font_ink finds each pixel in the column where the bytes of the row have it.
+TEST_P(FontTable, InkLookupAgreesWithTheBytesOfEveryGlyph) {
+  const FontCase& t = GetParam();
+  for (int c = kFontFirstChar; c <= kFontLastChar; ++c)
+    EXPECT_EQ(glyph_art(*t.font, c), ink_art(*t.font, c, 0, t.font->GlyphHeight)) << quoted(c);
 }
 
 // Capitals, digits and the x-height letters stand on the baseline and reach exactly their top
@@ -221,7 +238,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTable, testing::ValuesIn(kFonts), name_of);
 
-// Rows that callers know byte for byte. Compared as bytes, and shown as pictures on a mismatch.
+// Pictures written out by hand: column 0 is the leftmost pixel, and the rows of Font16 go on
+// into a second byte.
+TEST(FontInk, ShowsCapitalAFromLeftToRight) {
+  EXPECT_EQ(ink_art(Font8, 'A', 0, 6),
+            ".##..\n"
+            "..#..\n"
+            ".#.#.\n"
+            ".###.\n"
+            "#...#\n"
+            "##.##\n");
+  EXPECT_EQ(ink_art(Font16, 'A', 2, 9),
+            "..######...\n"
+            "....####...\n"
+            "....#..#...\n"
+            "...##..##..\n"
+            "...##..##..\n"
+            "...######..\n"
+            "..##....##.\n"
+            "..##....##.\n"
+            ".####..####\n");
+}
+
+// Rows that callers know byte for byte. Compared as bytes and as read through font_ink, and
+// shown as pictures on a mismatch.
 struct TellingRows {
   const FontDesc* font;
   const char* name;
@@ -269,6 +309,8 @@
                  std::to_string(t.first_row));
     EXPECT_EQ(want_art, got_art);
     EXPECT_EQ(t.bytes, actual);
+    const int rows = static_cast<int>(t.bytes.size()) / bpr;
+    EXPECT_EQ(want_art, ink_art(*t.font, t.c, t.first_row, rows)) << "read through font_ink";
   }
 }
 
